encodeJpeg() releases the libjpeg compressor and its malloc'd output by hand in two places: once where a libjpeg error lands, and again after a successful encode. The two copies have to be kept in step, and a further return after the compressor is set up would need a third. Please have that cleanup stated once, so that it applies however the function returns, and leave encodeJpeg() to read as the encoding steps themselves. Callers must notice no difference: the same JPEG bytes on success, and empty bytes when libjpeg reports an error.

encodeJpeg() handles two resources that C++ does not clean up for it: the jpeg_compress_struct in info, and the output that jpeg_mem_dest() makes libjpeg allocate and store through buffer. Both are plain locals, so each return after their setup has to call jpeg_destroy_compress() and std::free(). The setjmp branch does this before it returns {}, and the success path does it again around the construction of the QByteArray. The pair of calls is therefore duplicated, and on the success path the two calls are also separated by the copy.

The duplication is harmless today, but it is fragile. Someone who adds another early return, or another allocation that lives as long as the compressor, has to remember both places, and an omission would only show as a leak. The setup is also spread over seven lines of declarations and callback assignments, which stand between the ICC profile and the first real encoding step. I want ownership and wiring in one type, with a destructor that holds the only copy of the cleanup.

I put info, errors, buffer and size into a small struct called Encoder in the anonymous namespace. Its constructor connects info.err to errors and installs leaveEncoder and silent, exactly as the function body does now. Its destructor calls jpeg_destroy_compress() and then std::free(). In encodeJpeg() I keep a reference named info to encoder.info, so the lines that fill in the image width, height and component count stay as they are, and only the uses of buffer, size and the jump buffer need the encoder prefix.

The delicate part is combining a destructor with longjmp. A jump in C++ is undefined if the equivalent throw and catch would run a non-trivial destructor. The Encoder object is constructed before setjmp and lives in the same function as setjmp, so the jump does not leave its scope. It is destroyed by the ordinary return {} that follows. For the same reason setjmp has to stay in encodeJpeg() and cannot move into the constructor: the jump buffer would then refer to a function that has already returned. The constructor can safely run before the jump target exists, because jpeg_std_error() only fills in a table and reports no errors.

I considered a shared cleanup label or a lambda called from both paths. Either would remove the repeated pair of calls, but each return would still have to invoke it, which is the part that is easy to forget. Two std::unique_ptr objects with custom deleters would fit less well, because libjpeg writes buffer through a pointer to it, and info is a value, not a heap object. Since info.err points into the same Encoder object, I delete its copy operations: a copy would keep pointing at the errors member of the first object, and both destructors would free the same buffer.

One ordering changes on success. Today the compressor is destroyed before the bytes are copied, whereas now the copy comes first. That is safe because buffer and size are final once jpeg_finish_compress() returns, and the output is a separate malloc allocation that destroying the compressor does not touch. The returned QByteArray is also fully built before the local encoder is destroyed, so it never reads freed memory.

Take an encode that ends with size at 5000. The present lines build a QByteArray of 5000 bytes from buffer, free buffer and return the array; the new lines return the same 5000 bytes, and the destructor then frees the buffer. Now take an image 70000 pixels wide, which exceeds libjpeg's limit of 65500. The error callback jumps back, setjmp yields 1, and the result is an empty QByteArray both before and after the change.

The signature stays the same, so stamped_encoder.cpp and the bench helper need no change. The tests for PDF documents already build their input with encodeJpeg() at quality 90, which exercises the success path. A useful extra check would encode an over-wide image, expect empty bytes, and then encode a normal image successfully, ideally under a leak checker so that both ways out are covered.

@@ -26,6 +26,30 @@
 }
 
 void silent(j_common_ptr, int) { }
+
+// The compressor and the output libjpeg allocates for it, released together however encodeJpeg()
+// returns. `errors.jump` has to be set before the first libjpeg call that can fail.
+struct Encoder {
+    jpeg_compress_struct info {};
+    ErrorManager errors {};
+    unsigned char *buffer = nullptr;
+    unsigned long size = 0;
+
+    Encoder()
+    {
+        info.err = jpeg_std_error(&errors.base);
+        errors.base.error_exit = leaveEncoder;
+        errors.base.emit_message = silent;
+    }
+    ~Encoder()
+    {
+        jpeg_destroy_compress(&info);
+        std::free(buffer);
+    }
+    // `info.err` points into this object, and `buffer` has one owner.
+    Encoder(const Encoder &) = delete;
+    Encoder &operator=(const Encoder &) = delete;
+};
 
 // The pixels as 32-bit BGRX in memory (QImage::Format_RGB32), opaque.
 QImage opaqueRgb32(const QImage &image)
@@ -56,22 +80,15 @@
     // Taken from `source`, since the flattened copy is a new image without a colour space.
     const QByteArray profile = source.colorSpace().isValid() ? source.colorSpace().iccProfile() : QByteArray();
 
-    jpeg_compress_struct info {};
-    ErrorManager errors {};
-    info.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = leaveEncoder;
-    errors.base.emit_message = silent;
-    unsigned char *buffer = nullptr;
-    unsigned long size = 0;
+    // Constructed before setjmp(), so that a jump back never skips its destructor.
+    Encoder encoder;
+    jpeg_compress_struct &info = encoder.info;
     // Set before the first libjpeg call that can fail. An error in a later call lands here with 1,
-    // and the half-made encoder and its output are released.
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_compress(&info);
-        std::free(buffer);
+    // and returning releases the half-made encoder and its output.
+    if (setjmp(encoder.errors.jump))
         return {};
-    }
     jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, &buffer, &size);
+    jpeg_mem_dest(&info, &encoder.buffer, &encoder.size);
     info.image_width = JDIMENSION(image.width());
     info.image_height = JDIMENSION(image.height());
     info.input_components = 4;
@@ -94,10 +111,7 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
     // `buffer` and `size` are final only after jpeg_finish_compress(); the bytes are copied
-    // because libjpeg allocated them with malloc.
-    QByteArray jpeg(reinterpret_cast<const char *>(buffer), qsizetype(size));
-    std::free(buffer);
-    return jpeg;
+    // because libjpeg allocated them with malloc, and `encoder` frees them on return.
+    return QByteArray(reinterpret_cast<const char *>(encoder.buffer), qsizetype(encoder.size));
 }
